Passing a null listener to setTreeChangeListener fails without an engine message, and a refused clearTreeChangeListener does not say whether the slot is empty, held by another listener, or no listener was given. Refusals should state the reason so that a wiring mistake can be diagnosed.

Today setTreeChangeListener handles two refusals differently. If another listener holds the slot, it reports an error through Log::engineMessage, but for a null pointer it just returns false. A caller that ignores the result then believes it is registered and never receives a report. clearTreeChangeListener does report its refusal, but the same sentence covers three different mistakes: clearing when the slot is empty, passing null while a listener is registered, and passing a listener other than the holder.

I keep both functions' conditions and return values and change what they report. The null case in setTreeChangeListener gets its own error, which points to clearTreeChangeListener because someone passing null may well be trying to empty the slot. Treating null as a clear would be the obvious alternative, but it would let any caller remove a listener it does not own, and the existing comment says that clearing needs the holder's pointer. For clearTreeChangeListener I keep the current sentence as the start of the message and append the reason, so a check that looks for that text still finds it.

The order of the tests does not matter. Inside the refusal branch the two pointers differ, so an empty slot means that the argument is non-null, and a null argument means that a listener is registered. Checking g_treeListener first and listener second therefore separates the three cases. Clearing null while the slot is empty does not enter this branch and still returns true without a message.

With an empty slot, setTreeChangeListener(nullptr) now returns false with no output; afterwards it returns false and says that no listener was given. If A holds the slot, clearing B today says only that B does not hold it; afterwards the message ends with "another listener holds it". A test should pin down the null registration and the three refused clears, each with its message and a false result, and check that A is still registered after a refusal. The draw list clears its listener only when its registered_ flag is set, so it probably never meets these messages in normal use.

@@ -366,7 +366,13 @@
 bool SceneObject::setTreeChangeListener(TreeChangeListener* listener) {
   // There is a single slot. Null is refused here, since clearing needs the current holder's
   // pointer; setting the same listener again succeeds.
-  if (!listener) return false;
+  if (!listener) {
+    // A caller that drops the result would otherwise wait for reports that never come.
+    Log::engineMessage(LogLevel::Error,
+                       "setTreeChangeListener refused: no listener was given; to empty the slot, "
+                       "pass its holder to clearTreeChangeListener");
+    return false;
+  }
   if (g_treeListener && g_treeListener != listener) {
     Log::engineMessage(LogLevel::Error,
                        "setTreeChangeListener refused: the tree already has a change listener; "
@@ -379,8 +385,16 @@
 
 bool SceneObject::clearTreeChangeListener(TreeChangeListener* listener) {
   if (g_treeListener != listener) {
+    // The pointers differ here, so an empty slot means that a listener was given, and a null
+    // argument means that the slot is held.
+    const char* why = "another listener holds it";
+    if (!g_treeListener)
+      why = "the slot is empty";
+    else if (!listener)
+      why = "no listener was given, and the holder stays";
     Log::engineMessage(LogLevel::Error,
-                       "clearTreeChangeListener refused: that listener does not hold the tree's slot");
+                       std::string("clearTreeChangeListener refused: that listener does not hold the "
+                                   "tree's slot; ") + why);
     return false;
   }
   g_treeListener = nullptr;
